When a table cell's text is refused, it waits to be offered again in that cell once the message box closes. If the rows change meanwhile, the text stays filed under the cell's old row and column. If the cell was removed, or its row moved, the dialog keeps believing a refused cell is pending and won't accept the table. The old text can also turn up later in an unrelated cell. A refused text should follow its cell to wherever it now stands. It should be dropped when the cell is gone or its view shows another model.

When `setModelData` refuses a text, it stores the text in `ofrecidos_` under the row and column of the index it was given. It then starts a zero-delay timer that shows the message box and reopens the cell. The cell itself is held as a `QPersistentModelIndex`, so it follows its row through insertions, removals and sorts. The key in the map does not follow anything, because it is two plain integers taken at the moment of the refusal.

The fault is in how the timer's lambda cleans up. Both of its `erase` calls build the key from `celda.row()` and `celda.column()` as they are after the box has closed. That is the key used for storing only if the cell has not moved. If the index has become invalid, both numbers are -1, so the branch meant for a vanished cell erases a key that was never stored.

Take a text refused at row 3, column 1, in a table whose rows are emptied before the timer runs. A click on a control that refills the table could do this: the click closes the editor, which commits and is refused, and the same click then rebuilds the rows. The map holds `{3, 1}`, the index is invalid, and the present code calls `erase({-1, -1})`, which removes nothing. The entry for `{3, 1}` survives its own cleanup.

That leftover entry matters because `Ofreciendo` is simply "the map is not empty", and `GuardablesAhora` relies on it to stop a dialog from taking the table while a cell is being offered again. With an orphan in the map, that answer stays wrong, and the user sees no cell to correct. The entry also stays ready for whichever cell is next edited at row 3, column 1, since `setEditorData` looks texts up by position alone. That cell would then be offered a text typed for another one.

A moved row fails in a similar way. Suppose the same cell is refused at row 3 and a row is inserted above it, so it now stands at row 4. The present code goes to row 4 and opens the editor there. `setEditorData` searches for `{4, 1}`, finds nothing and falls back to the stored value. The typed text is not offered, the final `erase({4, 1})` does nothing, and `{3, 1}` remains.

The smallest repair would be to capture the original key and erase that one. It would cure the orphan, but the moved cell would still open with its old value, because the lookup goes by the current position. The text therefore has to be filed again under the cell's current place before the editor opens. Keying the map by persistent index would be more direct, but `ofrecidos_` is declared in the header with a pair of integers as its key. I prefer to leave the class as it is and keep the correction beside the code that fills the map.

So the lambda carries the place of the refusal and the text, and passes them to `OfreceDeNuevo` once the box has closed. That function relies on `SigueCelda`, which always erases the old key first. It then files the text under the current row and column, but only if the cell can still be offered. In the first example it erases `{3, 1}` and returns false, so the map ends empty. In the second it replaces `{3, 1}` with `{4, 1}`, the editor at row 4 finds the typed text, and the last `erase` uses that same key.

`SigueCelda` runs twice on purpose. `setCurrentIndex` may close an editor open on another cell, and what that editor writes could re-sort or rebuild the rows. It may also open the cell by itself if the view edits on a change of current cell, so the text must already be in the right place before that call. Checking again just before `edit` covers rows that move in between, and a cell that disappears at that point is dropped as well.

There is one more way for a cell to be gone. A persistent index stays valid while its own model lives, even after the view has been given a different model. The present test accepts such an index and passes it to a view that no longer shows it. I compare `celda.model()` with `vista->model()` and treat a mismatch as a vanished cell. The existing conditions, a missing view and a view that is not visible, keep their meaning: the user is told and nothing is reopened.

Carrying the text in the lambda also helps when two refusals are waiting and one of them is filed where the other used to be. Each timer files its own text again, so neither depends on what the other left in the map. I do not let an object's destructor do the cleanup. The timer may outlive the view and the delegate, and a destructor running then would touch a map that no longer exists.

In the ordinary case the outcome is the same as today. The message still comes first, while the cell keeps its value. Then the current index, the focus and the editor are set in the same order, and the text is filed under the same row and column throughout. If the editor does not open, the final `erase` still drops the text. `LugarDe` gives the lookup and the storing one way of building the key, so they cannot drift apart.

A test should use a table view with this delegate and a scripted message box, and commit a text with a letter the file cannot hold. Removing the row before events run should leave `Ofreciendo` false, and a later edit at the old position should show that cell's own value. Inserting a row above should reopen the moved cell with the typed text, again leaving `Ofreciendo` false. Replacing the view's model should end with nothing waiting and no editor open. A plain refusal with the rows untouched should stay in the test as the control case.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace dialogo {
@@ -85,6 +86,16 @@
 constexpr char kCelda[] = "guardableCelda";
 // On a cell's editor: the text refused that it was opened with again.
 constexpr char kOfrecido[] = "guardableOfrecido";
+
+// The texts refused to cells and waiting to be offered again, each by the
+// row and column where its cell was last found.
+using Lugar = std::pair<int, int>;
+using Ofrecidos = std::map<Lugar, QString>;
+
+Lugar LugarDe(const QModelIndex &i)
+{
+    return {i.row(), i.column()};
+}
 
 } // namespace
 
@@ -195,7 +206,7 @@
 
 void DelegadoGuardable::setEditorData(QWidget *editor, const QModelIndex &i) const
 {
-    const auto o = ofrecidos_.find({i.row(), i.column()});
+    const auto o = ofrecidos_.find(LugarDe(i));
     auto *e = qobject_cast<QLineEdit *>(editor);
     if (o == ofrecidos_.end() || !e) {
         QStyledItemDelegate::setEditorData(editor, i);
@@ -207,6 +218,41 @@
     e->setProperty(kOfrecido, o->second);
     ofrecidos_.erase(o);
 }
+
+namespace {
+
+// The text waiting at `lugar` is taken from there and left where its cell
+// stands now, which `lugar` then names. False, with nothing left waiting,
+// when the cell cannot be offered: its row is gone, or the view is hidden
+// or shows another model.
+bool SigueCelda(Ofrecidos &ofrecidos, Lugar &lugar, const QAbstractItemView *vista,
+                const QPersistentModelIndex &celda, const QString &texto)
+{
+    ofrecidos.erase(lugar);
+    if (!vista || !vista->isVisible()) return false;
+    if (!celda.isValid() || celda.model() != vista->model()) return false;
+    lugar = LugarDe(celda);
+    ofrecidos[lugar] = texto;
+    return true;
+}
+
+// The cell refused at `lugar` opened again, wherever it stands now, with
+// the text typed into it.
+void OfreceDeNuevo(Ofrecidos &ofrecidos, Lugar lugar, QAbstractItemView *vista,
+                   const QPersistentModelIndex &celda, const QString &texto)
+{
+    if (!SigueCelda(ofrecidos, lugar, vista, celda, texto)) return;
+    vista->setCurrentIndex(celda);
+    vista->setFocus();
+    // Going to the cell may close an editor open on another, and what that
+    // one writes may sort the rows or take some away.
+    if (!SigueCelda(ofrecidos, lugar, vista, celda, texto)) return;
+    vista->edit(celda);
+    // An editor that did not open drops what it was to show.
+    ofrecidos.erase(lugar);
+}
+
+} // namespace
 
 void DelegadoGuardable::setModelData(QWidget *editor, QAbstractItemModel *m, const QModelIndex &i) const
 {
@@ -231,21 +277,16 @@
     }
     // The cell keeps its text. Told once the editor has closed, so that the
     // box does not take the focus from it, then the cell opens again with
-    // what was typed.
-    ofrecidos_[{i.row(), i.column()}] = texto;
+    // what was typed. The rows may change meanwhile: the text goes where
+    // its cell went, and is dropped with a cell that is gone.
+    const Lugar lugar = LugarDe(i);
+    ofrecidos_[lugar] = texto;
     auto *vista = qobject_cast<QAbstractItemView *>(parent());
     const QPersistentModelIndex celda(i);
-    QTimer::singleShot(0, vista ? static_cast<QObject *>(vista) : this, [this, vista, celda, rechazo] {
+    QTimer::singleShot(0, vista ? static_cast<QObject *>(vista) : this,
+                       [this, vista, celda, lugar, texto, rechazo] {
         plat::Ui().Caja(rechazo, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
-        if (!vista || !celda.isValid() || !vista->isVisible()) {
-            ofrecidos_.erase({celda.row(), celda.column()});
-            return;
-        }
-        vista->setCurrentIndex(celda);
-        vista->setFocus();
-        vista->edit(celda);
-        // An editor that did not open drops what it was to show.
-        ofrecidos_.erase({celda.row(), celda.column()});
+        OfreceDeNuevo(ofrecidos_, lugar, vista, celda, texto);
     });
 }
 
